When several callers ask for an unlock at once, they share one device-owner prompt, and those that joined it hear nothing until the prompt is answered. That holds even if the store has meanwhile been unlocked through didUnlock() or destroyed. If the person then cancels the prompt, callers are told false although the store is open.

Callers waiting on another call's prompt should hear true as soon as the store is unlocked, and false as soon as it goes. The call that opened the prompt may still wait for it, but its answer should say whether the store is unlocked.

The state of a running prompt is kept in PendingUnlock. It has one optional result and a list of coroutine handles, and finish() is the one function that sets the result and resumes the handles. unlock() calls finish() in two places, and both come after the co_await on the device-owner evaluation. A caller that joins the prompt therefore depends entirely on the person answering it, whatever happens to the store in the meantime.

Two events settle the question earlier. The first is didUnlock(), which ItemStore declares as public, so code other than unlock() can open the store while a prompt is still showing. The second is the destruction of the store, after which no answer from the prompt can unlock anything. In both cases the waiting callers stay suspended for no benefit, and whatever they were going to do next is held up with them.

The returned value has a related problem. ItemStore promises that unlock() gives true when the store is unlocked afterwards, but the local variable ok becomes true only when this particular prompt succeeds. A cancelled prompt leaves ok at false, even if didUnlock() ran during the wait and m_isLocked is already false.

Take caller A, which opens the prompt, and caller B, which joins it. While the prompt is showing, something calls didUnlock() directly, and then the person cancels. Today B stays suspended until the cancellation, and finish(false) then gives false to B while A also returns false, all on an open store. With the new behaviour, didUnlock() queues B's resumption with true, and A returns true once the prompt closes, because its answer is !m_isLocked.

In the second example, A and B wait in the same way and the store is destroyed. Today B stays suspended until somebody answers the prompt, and only then does finish(false) reach it. With the new behaviour, B's resumption with false is queued during the destruction. A is still inside the evaluation, so it resumes when the evaluation ends, finds the stop token requested and returns false as it does now.

The obvious small step would be to call finish(true) from didUnlock() and leave the structure alone. That fails when the store is locked again while the old prompt is still open. The shared result would already hold true, so a caller joining at that point would find await_ready() true and be told that a locked store is unlocked. Clearing m_unlocking early is no better, because the next caller would then open a second prompt over the first, and the first call would later reset a pointer that belongs to the second.

So I separate the answer from the prompt. Each waiting caller gets a small Waiter with its own handle and its own boolean, and answer() serves whoever is waiting at that moment and empties the list. The PendingUnlock object stays in m_unlocking for as long as the prompt is open, which means later callers still join it and wait for the next answer. The Waiter is held by shared_ptr, so the queued call and the awaiter both keep it alive, and nothing depends on the address of the awaiter itself.

For destruction I register a std::stop_callback on the token of m_untilGone, which unlock() already takes before it suspends. TaskScope requests stop when it goes, so the callback runs during the store's destruction. It captures the shared PendingUnlock and not the store, and it only queues the resumptions. The joined callers should then do no more than return the value they were given, which keeps the destructor's promise that nothing suspended resumes into the store. I extend that comment to say what happens to them.

Making the first caller a waiter as well is possible, by running the evaluation in a task of its own. I leave that out. The first call owns the prompt, and DeviceOwnerAuth has no way to cancel an evaluation, so an early return would leave an open prompt with no call behind it. It would also make an ordinary single unlock() finish one event loop turn later than it does today.

No caller can be resumed twice. When the prompt itself succeeds, didUnlock() answers the waiting callers, and the later answer() in unlock() finds an empty list unless someone joined in between. The same emptying covers a store that goes, so unlock() needs no second call on that path. Resumption still goes through a queued invocation on the application object, so neither didUnlock() nor the destructor runs a caller's code inside itself.

Dropping ok has one more effect. If didUnlock() throws after the store has been marked unlocked, the catch block used to force false, whereas the answer now follows m_isLocked and is true. That matches the promise in ItemStore. A throw before that point, or from the evaluation itself, still gives false as long as the store is locked. The catch block keeps swallowing the exception and only needs a comment to say why it is empty.

Tests should use a fake DeviceOwnerAuth whose answer is held back. One should start two unlocks, call didUnlock(), and check that the second finishes with true before the prompt is answered, then cancel and expect true from the first. Another should destroy the store with the prompt open and expect false from the second call after the event loop has run. A third should unlock directly, lock again, start another unlock() while the old prompt is open, and check that it stays pending until that prompt is answered. The plain shared prompt, both succeeding and cancelled on a locked store, should keep giving both callers the same result.

@@ -19,6 +19,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <coroutine>
+#include <stop_token>
 #include <vector>
 
 namespace {
@@ -38,27 +39,40 @@
 }
 } // namespace
 
-// The device-owner prompt in progress. Callers that arrive while it is open wait for its answer.
+// The device-owner prompt in progress. Callers that arrive while it is open wait for its answer, or
+// for what settles the question before it: the store unlocked another way, or gone.
 struct Vault::PendingUnlock
 {
-    std::optional<bool> result;
-    std::vector<std::coroutine_handle<>> waiters;
+    // One waiting caller, with an answer of its own: the prompt may stay open after it was told,
+    // and a caller that arrives later may be told otherwise.
+    struct Waiter
+    {
+        std::coroutine_handle<> handle;
+        bool unlocked = false;
+    };
+    std::vector<std::shared_ptr<Waiter>> waiters;
 
     struct Awaiter
     {
         std::shared_ptr<PendingUnlock> pending;
-        bool await_ready() const noexcept { return pending->result.has_value(); }
-        void await_suspend(std::coroutine_handle<> waiter) { pending->waiters.push_back(waiter); }
-        bool await_resume() const { return *pending->result; }
+        std::shared_ptr<Waiter> waiter = std::make_shared<Waiter>();
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle)
+        {
+            waiter->handle = handle;
+            pending->waiters.push_back(waiter);
+        }
+        bool await_resume() const { return waiter->unlocked; }
     };
 
-    void finish(bool ok)
+    // Tells the callers waiting now; those that arrive afterwards wait for the next answer.
+    void answer(bool unlocked)
     {
-        result = ok;
-        // Resume from the event loop, not from inside the finishing caller.
-        for (const auto waiter : std::exchange(waiters, {})) {
+        // Resume from the event loop, not from inside the answering caller.
+        for (const auto& waiter : std::exchange(waiters, {})) {
+            waiter->unlocked = unlocked;
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+                QCoreApplication::instance(), [waiter] { waiter->handle.resume(); }, Qt::QueuedConnection);
         }
     }
 };
@@ -96,7 +110,8 @@
 }
 
 // The scopes go first and stop every token; the item queue stops its tasks as it goes. Nothing
-// suspended resumes into the store: changes being sent stay in the outbox's file.
+// suspended resumes into the store: changes being sent stay in the outbox's file, and callers
+// waiting for another call's unlock prompt are told false without waiting for its answer.
 Vault::~Vault() = default;
 
 int Vault::pendingChanges() const
@@ -252,7 +267,8 @@
     const std::stop_token gone = m_untilGone.token();
     const auto pending = std::make_shared<PendingUnlock>();
     m_unlocking = pending;
-    bool ok = false;
+    // The prompt may stay open after the store went: the callers waiting for it are told then.
+    const std::stop_callback whenGone(gone, [pending] { pending->answer(false); });
     try {
         DeviceOwnerAuth& auth = m_platform.deviceOwnerAuth;
         if (auth.canEvaluate()) {
@@ -261,19 +277,19 @@
             // A store that went publishes no unlock.
             if (answer == DeviceOwnerAuth::Result::success && !gone.stop_requested()) {
                 didUnlock();
-                ok = true;
             }
         }
     } catch (...) {
-        ok = false;
+        // Whether the store is unlocked is read below, however the prompt ended.
     }
     if (gone.stop_requested()) {
-        pending->finish(false);
         co_return false;
     }
     m_unlocking.reset();
-    pending->finish(ok);
-    co_return ok;
+    // The store may have been unlocked another way while the prompt was open.
+    const bool unlocked = !m_isLocked;
+    pending->answer(unlocked);
+    co_return unlocked;
 }
 
 void Vault::didUnlock()
@@ -289,6 +305,11 @@
     writeSettings([&] { suite.setValue(kExtUnlockedAtKey, m_platform.clock.now().unix()); });
     // Not awaited: the store shows the cache while the cloud is read.
     m_untilLock.start(sync());
+    // Callers waiting for an open prompt need its answer no more. The prompt itself stays in
+    // m_unlocking until it ends, so a call after another lock joins it and opens no second one.
+    if (m_unlocking) {
+        m_unlocking->answer(true);
+    }
 }
 
 std::pair<QList<Item>, QList<Item>> Vault::securityReport() const
